Tracks picked by position from the list of all tracks or from a playlist, or by picking a whole playlist, carry their text in the column order that list shows, not in artist, album, title order. Once such a track is kept in a playlist, the playlist shows the wrong columns: the album where the title belongs, or artist and title swapped. Picked library tracks should carry artist, album and title whichever of these lists they come from, so that a playlist reads correctly. What the lists themselves show should stay as it is.

TrackRow joins a track's text as artist, album, title, with tabs between the columns. Two branches of Rows then rearrange that text for showing. The kBrowseAllTracks branch moves the title to the front, and the kBrowsePlaylistTracks branch keeps only the title and the artist. Both results are still plain LibraryRow values, so nothing in a row says which column order it has.

Expand is where the orders get mixed. It has no case for kBrowseAllTracks or kBrowsePlaylistTracks, so a row of either list falls to the default and comes back unchanged, in the order the list shows. For kBrowsePlaylists it returns Rows(kBrowsePlaylistTracks, ...), which is the two-column form again. The other track-producing cases near it, such as the album kinds, go through TracksOf and should therefore give the TrackRow order.

This matters because the kBrowsePlaylistTracks branch assumes that a stored track has the TrackRow order. It takes everything after the last tab as the title and everything before the first tab as the artist. LibraryEdits::Add takes a vector of LibraryRow, and the library service calls TracksFor to find the tracks a command names. It most likely passes that result straight to Add, though I still have to check that call.

Take a track whose TrackRow text is "Blue Engines", "Glass 2003", "Morning Waves". In the list of all tracks it reads "Morning Waves", "Blue Engines", "Glass 2003", and Expand returns exactly that today. Once it is stored in a playlist, the text after the last tab is "Glass 2003" and the text before the first is "Morning Waves". The playlist therefore shows the album as the title and the title as the artist. With the new case, Expand returns the TrackRow text, and the playlist shows "Morning Waves", "Blue Engines".

The same track picked from a playlist has the text "Morning Waves", "Blue Engines". Stored in a second playlist as it is, it shows as "Blue Engines", "Morning Waves", so title and artist change places. Copying it onward from there would swap them back, which makes the fault look erratic. Picking a whole playlist does this to every library track in it.

I want the correction in Expand, because that is where a shown row turns into a track that someone may keep. Rearranging the text there is not enough, since a playlist row no longer has its album. The track's id is still in ids[0], however, because both rearrangements touch only the text. TrackById already turns that id into a full TrackRow, so the new case for the two track lists uses it.

The alternative is to leave Expand alone and have the playlist branch of Rows look up every stored track by id. That would hide the wrong order on display, but the stored text would still vary with the list a track came from, and any other reader of the stored rows would meet the same problem. I prefer one rule: a library track outside a shown list has artist, album and title.

For a whole playlist no lookup is needed. The stored tracks already have the right order, provided that what goes in has it, so Expand can return them directly. Both Rows and Expand now need the tracks of a playlist by id, so I put that search into StoredTracks, which returns a copy. The copy matters in Rows, which changes the text afterwards and must leave the stored playlist alone.

The two rearrangements become AllTracksRow and PlaylistTrackRow in the anonymous namespace. They do the same string work as the present loops, so what the lists show does not change. Giving them names puts the rule next to the code that could break it: these forms are for showing and must not be kept as tracks. The comment on TrackRow can then point at these two functions and the sorting of all tracks in Rows as the places that depend on its order.

A playlist might hold a row whose first id is no track of this library, since Add accepts any LibraryRow. TrackById answers such an id with empty ids, and returning that would lose the row's text. The new case therefore falls back to the row it was given when the looked-up id is 0, which is what the default does for it today. An unknown playlist id still gives an empty list from Expand, because StoredTracks finds no match.

A text without any tab needs a look too, as find and rfind then return npos. In PlaylistTrackRow, npos + 1 wraps to 0, so both parts are the whole text, exactly as in the present loop. I leave that result as it is.

The cost is small. TrackById probably walks the whole library, but Expand calls it for a single row in these two lists, and a whole playlist avoids it. The music server passes the result of TracksFor to AsQueue, which seems to identify tracks by id rather than by text, so playing from these lists should not change. The visible difference for a caller is the text of the returned rows.

The remaining work is comments. The one above Expand says that a row without a case comes back unchanged, which stays true, but it should also say which columns the result has. The file's opening comment gets the same rule in short form, since it already explains how Rows, Expand and TracksFor fit together.

A test should pick a position in kBrowseAllTracks with TracksFor and compare the text with TrackById for the same id, then do likewise for kBrowsePlaylistTracks and for each track of a kBrowsePlaylists row. A second one should add those tracks to a playlist through Edits().Add and check that Rows shows each title first and its artist second. It is also worth pinning that the rows of both lists still have their present columns, and that a stored row with an unknown id comes back with its text intact.

@@ -4,7 +4,8 @@
  * values, whose ids tell later calls what a row stands for. Rows makes the list for a browse kind,
  * Expand turns one of its rows into tracks, and TracksFor joins the two for a position in a list.
  * Playlists and the genres' on/off state are read from m_edits at each use, and radio kinds are
- * handed to m_radio.
+ * handed to m_radio. A library track that is kept or handed on has the columns of TrackRow: artist,
+ * album, title. Only the lists made by Rows for showing may have others, and Expand undoes that.
  */
 #include "samplegateway/media/musiclibrary.h"
 
@@ -60,6 +61,33 @@
     row.ids[2] = id3;
     row.text = std::move(text);
     return row;
+}
+
+// Two lists show a track in other columns than TrackRow gives it. The next two functions make these
+// forms from a row of TrackRow. They are for showing only: a row in one of them must not be kept as
+// a track, because nothing in it tells which column is which.
+
+// A row of all tracks reads title, artist, album.
+LibraryRow AllTracksRow(LibraryRow track) {
+    const size_t tab = track.text.rfind('\t');
+    track.text = track.text.substr(tab + 1) + "\t" + track.text.substr(0, tab);
+    return track;
+}
+
+// A playlist's track reads its title, then its artist; the album is left out.
+LibraryRow PlaylistTrackRow(LibraryRow track) {
+    const std::string title = track.text.substr(track.text.rfind('\t') + 1);
+    const std::string artist = track.text.substr(0, track.text.find('\t'));
+    track.text = title + "\t" + artist;
+    return track;
+}
+
+// A copy of the playlist's tracks as they are stored, in the columns of TrackRow; none for an
+// unknown id.
+std::vector<LibraryRow> StoredTracks(const LibraryEdits& edits, int32_t id) {
+    for (const LibraryEdits::Playlist& playlist : edits.Playlists())
+        if (playlist.id == id) return playlist.tracks;
+    return {};
 }
 
 // The sort key of a row: its first column, without case.
@@ -151,8 +179,9 @@
     return counts;
 }
 
-// Rows takes this column order, artist, album, title, apart at the tabs for all tracks and for
-// playlists; change them together.
+// The column order of every library track outside a shown list: artist, album, title. AllTracksRow,
+// PlaylistTrackRow and the sorting of all tracks in Rows take it apart at the tabs; change them
+// together.
 LibraryRow MusicLibrary::TrackRow(const Artist& artist, const Album& album, const Track& track) const {
     return Row(track.id, album.id, artist.id, artist.name + "\t" + album.title + "\t" + track.title);
 }
@@ -210,10 +239,7 @@
         std::stable_sort(rows.begin(), rows.end(), [](const LibraryRow& x, const LibraryRow& y) {
             return x.text.substr(x.text.rfind('\t') + 1) < y.text.substr(y.text.rfind('\t') + 1);
         });
-        for (LibraryRow& row : rows) {
-            const size_t tab = row.text.rfind('\t');
-            row.text = row.text.substr(tab + 1) + "\t" + row.text.substr(0, tab);
-        }
+        for (LibraryRow& row : rows) row = AllTracksRow(std::move(row));
         break;
     case kBrowseArtists:
         for (const Artist& each : m_artists) rows.push_back(Row(each.id, 0, 0, each.name));
@@ -247,13 +273,9 @@
             rows.push_back(Row(playlist.id, 0, 0, playlist.name));
         break;
     case kBrowsePlaylistTracks:
-        // The rows are copied before their text is changed, so the stored playlist keeps all three
-        // columns.
-        for (const LibraryEdits::Playlist& playlist : m_edits->Playlists())
-            if (playlist.id == a) rows = playlist.tracks;
-        // A playlist's track reads its title, then its artist.
-        for (LibraryRow& row : rows)
-            row.text = row.text.substr(row.text.rfind('\t') + 1) + "\t" + row.text.substr(0, row.text.find('\t'));
+        // The rows are a copy, so the stored playlist keeps all three columns.
+        rows = StoredTracks(*m_edits, a);
+        for (LibraryRow& row : rows) row = PlaylistTrackRow(std::move(row));
         break;
     case kBrowseMusicGenres:
         for (size_t g = 0; g < kGenres.size(); ++g)
@@ -336,7 +358,8 @@
 
 // The row must come from a list of the same kind, because the kind decides which id is read. A
 // genre is expanded album by album, with one further call of Expand for each. In lists without a
-// case the row counts as a single item and comes back unchanged.
+// case the row counts as a single item and comes back unchanged. Library tracks come back in the
+// columns of TrackRow, whatever columns their list shows, so that they can be stored in a playlist.
 std::vector<LibraryRow> MusicLibrary::Expand(int kind, const LibraryRow& row) const {
     const Artist* artist = nullptr;
     switch (kind) {
@@ -346,7 +369,17 @@
     case kBrowseGenreAlbums:
         if (const Album* album = FindAlbum(row.ids[1], &artist)) return TracksOf(*artist, album);
         return {};
-    case kBrowsePlaylists: return Rows(kBrowsePlaylistTracks, row.ids[0], 0);
+    case kBrowseAllTracks:
+    case kBrowsePlaylistTracks: {
+        // The row has the columns of its list, and a playlist's row lacks the album, so the track
+        // is looked up again by its id. A playlist can hold a row of no library track, which stays
+        // as it is.
+        const LibraryRow track = TrackById(row.ids[0]);
+        if (track.ids[0] == 0) return {row};
+        return {track};
+    }
+    // The stored tracks, not the rows of kBrowsePlaylistTracks, which are made for showing.
+    case kBrowsePlaylists: return StoredTracks(*m_edits, row.ids[0]);
     case kBrowseMusicGenres: {
         std::vector<LibraryRow> tracks;
         for (const LibraryRow& album : Rows(kBrowseGenreAlbums, row.ids[0], 0)) {
